Let users copy a message box with the keyboard. The boxes show the server's result messages and database values, which people need to pass on when something fails. On a Linux desktop the copy key does nothing while a box is open, so the text has to be retyped or photographed. Pressing the platform's copy key in any of the four kinds of box should put the title, the text and the button captions on the clipboard as plain text, laid out between dashed lines as Windows does for its own message boxes. Looks, buttons and answers stay as they are.

The boxes come out of create ready for exec(), with their buttons, captions and minimum width set. Nothing there deals with the clipboard, so whether a box can be copied depends on what QMessageBox does on each platform. On Windows, Qt's message box answers the copy key itself. On a Linux desktop it does not, and the label's text is generally not selectable either. A user who wants to send an error message to someone else has to type it out again.

The texts make this matter. They carry the server's ResultMessage and database values, so the exact wording and digits are what a support person needs, and the values are often in a script that is slow to retype. The code also already takes Windows as its model: the box is made as wide as its title bar needs because Windows sizes one that way. Copying in the Windows layout follows the same model, and it tells the recipient which kind of box it was and what the choices were.

Making the label selectable through setTextInteractionFlags would be shorter, but it asks the user to drag over the text first, gives no title or captions, and can bring the label into the focus handling. A copy button would change what every box looks like and would need care so that it does not close the box. A subclass of QMessageBox overriding keyPressEvent would work, but create already builds a plain QMessageBox and configures it from outside. A QShortcut owned by the box fits that style and needs no new class.

The key should be the platform's copy key and not a fixed Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding the platform defines, which can include Ctrl+Insert. I make one QShortcut per binding, because a shortcut built from the standard key alone would only be sure to cover the primary one. Each shortcut has the box as its parent, so it is destroyed with it, and the lambda's raw pointer to the box cannot be called after the box is gone. The default window context is right, since the box is its own window.

The copied text is put together by a helper, copyOf, which reads the title, text and buttons from the box when the key is pressed. Take an Information box with the text "上传成功". Today, pressing Ctrl+C on a Linux desktop leaves the clipboard with whatever it held before. With the change the clipboard holds seven lines: 27 dashes, "Information", 27 dashes, "上传成功", 27 dashes, "OK", 27 dashes, each ending in a newline.

Captions need one adjustment. A button's text may contain an ampersand that marks its access key, as the question box's captions probably do, and a desktop style may add one as well. A question box whose captions are "&Yes" and "&No" should therefore copy as "Yes   No", with three spaces between them. I remove the ampersand from captions only. An ampersand in the message itself is part of the message: "A&B" shown in the box must arrive on the clipboard as "A&B". Line breaks in the message are also kept, and since the clipboard receives plain text, markup in the message stays literal there too.

On Windows the shortcut should take the key before Qt's own handler sees it. The result is the same kind of layout, so I see no reason to exclude that platform with a conditional. The shortcuts do not close the box or press a button, so show returns as before and askYesNo still answers from the clicked button. Since create is public and tests build boxes through it directly, putting the shortcuts there covers those boxes as well as the ones that show and askYesNo run.

A test should create a box of each kind, show and activate it, send the copy key and compare the clipboard with the full expected text. It should also check that the box is still open afterwards. A message containing both an ampersand and a line break is worth its own case, because it pins down that only captions are altered. The question kind should confirm that the captions arrive without their access-key marks and with Yes first.

@@ -1,9 +1,14 @@
 #include "WidgetMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,27 @@
 // Pixels of a title bar that are not its title: the window menu, minimise, maximise and close.
 constexpr int TitleBarRoom = 160;
 
+// Dashes in each line that divides a copied box, as many as Windows writes.
+constexpr int CopyRuleLength = 27;
+
+// The box as plain text, laid out as Windows copies one: title, text and button captions
+// between dashed lines.
+QString copyOf(const QMessageBox &box)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The ampersand only marks the access key; in the message itself it is text and stays.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> WidgetMessageBoxes::create(MessageKind kind, const QString &text)
@@ -42,6 +68,15 @@
         box->setEscapeButton(no);
     } else {
         box->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    }
+    // The copy key puts the whole box on the clipboard, on every platform: Qt does so by itself
+    // only on Windows. The platform may have several copy keys, and each gets its shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, box.get());
+        QObject::connect(shortcut, &QShortcut::activated, box.get(), [source = box.get()] {
+            QGuiApplication::clipboard()->setText(copyOf(*source));
+        });
     }
     // A box as wide as its title and the title bar's buttons, as Windows sizes one: fitted to a
     // short text ("上传成功") the window manager showed "..." for "Information".
